AgeCountsToTodayDeathOrBurial depends on the date of the machine that runs it. It takes the current year once, derives the birth years of its living persons from it, and asks for the ages later. If the year turns in between, correct ages are reported as failures. Because these persons are all born on 1 January, the table also never tries a living person whose birthday is still to come this year. The living ages should be checked against known days, including the day before a birthday, the 126-year limit and the step from 31 December to 1 January.

The weak point in AgeCountsToTodayDeathOrBurial is that it looks at the date more than once. The test calls today.set_Today() at the start and keeps today.get_Year() as year. From that it builds the birth dates of the three living cases as 1 January of year - 30, year - 126 and year - 125. The expected ages 30, -1 and 125 are right only while the current year is still the one stored in year. But get_Age counts a living person's years up to today, so it has to find out the current day for itself, and it does so later than the test did.

Suppose the test starts in the last moment of 31 December 2026. Then year is 2026, and the case "living, born 30 years ago" has the birth date 1 January 1996. If midnight passes before get_Age is called, today is 1 January 2027 and the correct age is 31, while the table still expects 30. The 125-year case fares worse: its birth date is 1 January 1901, so the person has completed 126 years, and get_Age answers S_FALSE with -1 where the table wants S_OK with 125. Both checks fail although the person code is right. The window is short, but a test should not have one at all.

The same construction also limits what the table can check. A birthday on 1 January has been reached on every day of the year, so for the living cases the age is always the plain difference of years. If get_Age forgot to subtract the unfinished year for a living person, all three rows would still pass. The upper limit has the same blind spot: a person born 126 calendar years ago whose birthday is still ahead has completed only 125 years, and no row says what should happen then.

The file already has the right tool. Elsewhere it uses tavtest::FixedClock, built from year, month and day, to give get_Age a chosen today for as long as the object lives. I create one at the top of the test for 15 June 2026 and drop the call to set_Today and the year constant. The birth dates can then be written as literals, like those of the dead cases in the same table, and a reader can check each expected age without knowing when the test runs.

I considered keeping the real date and reading it again after the loop, repeating the table if the year had changed. That would close the window at midnight, but the rows would still be tied to 1 January, and the test would gain a retry that almost never runs. Counting birthdays back from the real day and month would be worse, because a run on 29 February would then build dates that do not exist in most years. A set day avoids both problems.

I choose 15 June because it lies in the middle of the year, so birthdays can fall before it, on it and after it. A person born on 15 June 1996 is 30 on that day, and one born on 16 June 1996 is still 29. With the plain difference of years the second one would come out as 30, so this row catches a missing subtraction. The 1 January dates stay in the table as 1996, 1900 and 1901, with the same expected ages as before.

For the limit, CPerson.h states that the age is -1 when it is not known or is 126 and more. I read that as completed years, which is also how the dead cases count. Born on 15 June 1900, a living person turns 126 on the set day, and the age is unknown. Born on 16 June 1900, the person has completed 125 years, and the age is 125 with S_OK. These two rows differ by a single day, so they also show whether the limit is applied before or after the unfinished year is taken off.

The turn of the year deserves a test of its own, since that is where the present table goes wrong. I ask for the same person's age under 31 December 2026 and again under 1 January 2027. Born on 1 January 1996, the person goes from 30 to 31. Born on 31 December 1996 or 2 January 1996, the person is 30 on both days, because a new calendar year adds nothing without a birthday. Born on 1 January 1901, the person goes from 125 to unknown.

In that test each FixedClock sits in its own block, so the first is gone before the second is made and the two never overlap. The result is compared as well as the number: S_OK for a known age, and S_FALSE where -1 is expected, the same rule the table uses. The age variable starts at 0 before each call, so a call that wrote nothing could not pass on the value of the earlier day.

The rows for the dead keep their dates and expected ages. They count to a death or burial date, or have no end date at all, so the set day should make no difference to them. The person code itself needs no change, because the fault lies only in how the test picks its dates. What the checks should pin down is that completed years count for the living as well, right up to the limit, and that they give the same answer on any day the tests run.

@@ -102,8 +102,9 @@
 }
 
 TEST_F(PersonTest, AgeCountsToTodayDeathOrBurial) {
-    CJulianDate today;
-    today.set_Today();
+    // Today is set for the whole test, so the ages of the living are fixed numbers. Under the real
+    // date the year could turn after the table is built and before an age is asked for.
+    const tavtest::FixedClock clock(2026, 6, 15);
     // An age of -1 stands for no known age and also selects the expected result, S_FALSE instead
     // of S_OK.
     struct Case {
@@ -112,18 +113,21 @@
         BYTE living;
         LONG age;
     };
-    // The living cases are born on 1 January of a year counted back from this one, so their
-    // birthday has been reached on whatever day the test runs and the age is the plain difference
-    // of years.
-    const WORD year = today.get_Year();
+    // The living cases count to 15 June 2026. Their birthdays are long past in that year, fall on
+    // that very day, or come one day later; in the last case the age is one less than the plain
+    // difference of years.
     // An unfinished year does not count: from 15 June 1900 to 14 June 1950 is 49 years, one day
     // later it is 50, and a burial on 1 January 1980 gives 80 - 1 = 79. For a living person 125 is
     // the highest age given; at 126 the age counts as unknown.
     const Case cases[] = {
         {"no birth year", {}, {1, 1, 1950}, {}, 0, -1},
-        {"living, born 30 years ago", {1, 1, WORD(year - 30)}, {}, {}, 1, 30},
-        {"living, born 126 years ago", {1, 1, WORD(year - 126)}, {}, {}, 1, -1},
-        {"living, born 125 years ago", {1, 1, WORD(year - 125)}, {}, {}, 1, 125},
+        {"living, 30 since January", {1, 1, 1996}, {}, {}, 1, 30},
+        {"living, 30 today", {15, 6, 1996}, {}, {}, 1, 30},
+        {"living, 30 tomorrow", {16, 6, 1996}, {}, {}, 1, 29},
+        {"living, 126 since January", {1, 1, 1900}, {}, {}, 1, -1},
+        {"living, 126 today", {15, 6, 1900}, {}, {}, 1, -1},
+        {"living, 126 tomorrow", {16, 6, 1900}, {}, {}, 1, 125},
+        {"living, 125 since January", {1, 1, 1901}, {}, {}, 1, 125},
         {"dead without a date", {15, 6, 1900}, {}, {}, 0, -1},
         {"death the day before the birthday", {15, 6, 1900}, {14, 6, 1950}, {}, 0, 49},
         {"death on the birthday", {15, 6, 1900}, {15, 6, 1950}, {}, 0, 50},
@@ -162,6 +166,42 @@
         LONG age = 0;
         EXPECT_EQ(p->get_Age(&age), S_OK);
         EXPECT_EQ(age, d.age) << "on the " << d.day << "th";
+    }
+}
+
+// From 31 December to 1 January the difference of years grows by one for everybody, but the age only for
+// those whose birthday is 1 January.
+TEST_F(PersonTest, TheTurnOfTheYearAddsAYearOnlyOnABirthday) {
+    // As above, -1 stands for no known age and selects S_FALSE as the expected result.
+    struct Case {
+        const char* name;
+        CJulianDate birth;
+        LONG before, after;
+    };
+    const Case cases[] = {
+        {"birthday on 1 January", {1, 1, 1996}, 30, 31},
+        {"birthday on 31 December", {31, 12, 1996}, 30, 30},
+        {"birthday on 2 January", {2, 1, 1996}, 30, 30},
+        {"126 on 1 January", {1, 1, 1901}, 125, -1},
+    };
+    LONG id = 1;
+    for (const Case& c : cases) {
+        CPerson* p = person(id++);
+        p->details().birth.date() = c.birth;
+        p->put_Living(1);
+        // Each clock has a block of its own, so the first is gone before the second is made.
+        {
+            const tavtest::FixedClock clock(2026, 12, 31);
+            LONG age = 0;
+            EXPECT_EQ(p->get_Age(&age), c.before < 0 ? S_FALSE : S_OK) << c.name;
+            EXPECT_EQ(age, c.before) << c.name;
+        }
+        {
+            const tavtest::FixedClock clock(2027, 1, 1);
+            LONG age = 0;
+            EXPECT_EQ(p->get_Age(&age), c.after < 0 ? S_FALSE : S_OK) << c.name;
+            EXPECT_EQ(age, c.after) << c.name;
+        }
     }
 }
 
